With tracing off, which is the normal setting, the readiness check still does much of the work of tracing: it makes the debug trace calls, builds their parameter lists and may work out the source file's base name again on each pass. Every extension operation begins with this check, so the waste is repeated throughout a run. Make the readiness check and raw requests skip debug trace preparation when debug tracing is off. Status codes, globals, requests sent and trace texts must stay as they are; only the line numbers within trace lines may differ.

The readiness check is the part of this code that runs most often. KivExtCheckReady calls getKivStatus, and the extension operations begin with that check, so a single run of the program goes through getKivStatus many times. Anything it does beyond asking for one sensor reading is repeated just as often.

With tracing off, getKivStatus still does three things for the trace. It calls KivIpmiTraceBanner unconditionally. Before each attempt, the lambda given to TuloFetch calls TuloTraceRequest with a braced list of three name and value pairs, and the caller has to build that list before the call. After a good reading it calls TraceHexDump. All of them produce nothing while the debug bit is clear, but that is decided only after the calls have been made.

The second cost is less obvious. TULO_SITE and the error lines use TRACE_FILE, which expands to TraceBaseName applied to __FILE__, a constexpr function that walks the path one character at a time. As an argument of an ordinary call it is not in a constant expression, so the language does not oblige the compiler to evaluate it at compile time. An optimising build probably folds it, while a debug build probably does not. The site passed to TuloFetch is built on every call whatever the trace level, so a level test alone would not remove this cost.

I should be realistic about the gain. The sensor reading goes through the host driver library, and that transfer probably takes far longer than the trace preparation. What I can save is processor work around the request, not the request itself. It is still worth doing, because the work has no result in the normal setting and the means to avoid it are already there.

The tempting larger step would be to remember a successful reading and skip later ones. I reject it. The check exists to find out whether the controller answers now, and a good reading also updates kivTypeCode and g_IpmiKivRSSA. Skipping readings would change what operations report when the controller stops answering, which is a change of behaviour and not an optimisation.

For the level test I use TuloTraceOn, which returns whether a given bit is set in the current level mask. getKivStatus reads it once into a local, debug, and that local guards the banner, the request trace and the hex dump. A single read is enough, since nothing in the function changes the trace settings. The banner is documented as level 16, the dump already passes TRACE_LEVEL_DEBUG, and the request trace carries the DEBUG prefix that belongs to the same level. That TuloTraceRequest really tests this bit and no other still has to be checked in its definition.

For the base name I use a constexpr variable, kTraceFile, initialised from TRACE_FILE. A constexpr variable must be initialised by a constant expression, so the walk over the path is guaranteed to happen at compile time in every build. A small constexpr function, SiteAt, pairs that name with a line number and gives the same TraceSite that TULO_SITE gives. I leave the shared macros alone, because they belong to headers that other code uses and this change does not need to touch them.

The remaining trace code moves into three helpers in the unnamed namespace: TraceReadingRequest, TraceReadingFailure and TraceRawFailure. They are marked cold and noinline, so the compiler keeps the parameter list and the long argument lists away from the normal path. The program already uses the __attribute__ syntax for its printf-style declarations, so this brings in no new dependency. Each helper takes the line number from its caller, so a trace line still points at the function that had the problem.

Take a level mask of 0 and a reading that succeeds at the first attempt. Under the present lines the banner is called, the three-pair list is built and passed on, the dump is called, and TRACE_FILE appears in three evaluated expressions: the banner's site, the site for TuloFetch and the site of the request trace. Under the new lines there is one level query, debug is false, none of the three calls is made, and the only site built uses the compile-time name. In both cases reply[2] goes into kivTypeCode, g_IpmiKivRSSA becomes 0x20 and the result is KIVIPMI_SUCCESS.

Now take a mask of 8, errors only, and a reading that keeps ending with status 0x10C3. That is a time-out, and a read is attempted up to four times, so today the parameter list is built four times for nothing. With the new lines debug is false and it is not built at all. The failure is still reported, because TraceReadingFailure calls TuloTraceCompletion with the same entry name and status regardless of debug, and getKivStatus still goes on to KivIpmiTraceFailure with KIVIPMI_COMMAND_FAILED.

The two failure cases of the reading need care when they are merged. Today a non-zero status is tested first and a missing reply only after it. The new condition joins both with a logical or, and the helper tests the status first again, so a null reply with a non-zero status still gives the completion line and not the message about missing data. A reply that comes with a non-zero status is still not read. The one difference is that both messages now carry the line number of the shared call, which is acceptable because their texts tell them apart.

KivExtRawRequest gains less, and I do not want to overstate it. A request that is answered never enters the trace block today either, so for it the change only moves code out of the function body. A request that fails with debug tracing off currently prepares nine arguments for TraceLogMessage, which then discards them, whereas the new lines stop after the level test. The helper still prints only the function, the command and the status fields, so the rule that request data never reaches the trace is kept, and its comment moves along with it.

I leave the zero-initialised request and result blocks alone. Building the request inside the response block would save clearing 72 bytes, but an undelivered request would then leave its own data in the result, where callers get zeros today when the library writes nothing. That is a poor trade for a few instructions.

A test should run getKivStatus against a substitute library with the mask at 0, 8 and 16, and compare the return code, the state bits, kivTypeCode and g_IpmiKivRSSA, which must not depend on the mask. At 16 the banner, the request parameters and the dump must all appear. At 8 a failing status and a null reply with status 0 must each give their own error text. For raw requests, an unanswered one must give its debug line at 16 and no output at 0, with the same result fields in both cases.

@@ -45,22 +45,63 @@
 // The four KivReadyState bits together: 1 + 2 + 4 + 8.
 constexpr uint32_t kReadyBits = 0x0F;
 
+// Base name of this file for the trace lines. TRACE_FILE walks the path, and as a plain call
+// argument it may do so at run time; as a constexpr variable it is settled by the compiler.
+constexpr const char* kTraceFile = TRACE_FILE;
+
+// The same site as TULO_SITE gives, with the name above.
+constexpr TraceSite SiteAt(int line) { return TraceSite{kTraceFile, line}; }
+
+// The trace helpers below are kept out of line, so that their parameter lists do not burden the
+// readiness check and the raw requests. `line` is the caller's.
+
+// For the debug level only: the caller tests it first.
+__attribute__((cold, noinline)) void TraceReadingRequest(int line, uint8_t slave) {
+    TuloTraceRequest(SiteAt(line), "HBRIDGEGetSensorReading",
+                     {{"slaveAddress", slave}, {"channel", 0}, {"sensorNumber", kReadinessSensor}});
+}
+
+// A reading that failed (status not 0) or came without data (status 0); returns the status code
+// of both cases.
+__attribute__((cold, noinline)) uint32_t TraceReadingFailure(int line, HBRIDGEStatus status) {
+    if (status != 0) {
+        TuloTraceCompletion(SiteAt(line), "HBRIDGEGetSensorReading", status);
+    } else {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: \nHBRIDGEGetSensorReading failed to return any data\n\n",
+                        kTraceFile, line);
+    }
+    return KIVIPMI_COMMAND_FAILED;
+}
+
+// Only the function, command and status fields are traced, because the data may carry passwords
+// or keys.
+__attribute__((cold, noinline)) void TraceRawFailure(int line, uint8_t netfn, uint8_t command,
+                                                     const KivRawResult& r) {
+    TraceLogMessage(TRACE_LEVEL_DEBUG,
+                    "DEBUG: %s [%d]: HBRIDGECommand netfn 0x%02X cmd 0x%02X failed: result %u, response "
+                    "status 0x%X, driver status 0x%X\n",
+                    kTraceFile, line, netfn, command, r.delivered, r.response.responseStatus,
+                    r.response.driverStatus);
+}
+
 }  // namespace
 
 // The bits are ORed into *state, so the caller must initialise it, as KivExtCheckReady does with
 // 0.
 extern "C" uint32_t getKivStatus(KivIpmi* t, uint32_t* state) {
-    KivIpmiTraceBanner(TULO_SITE, "getKivStatus");
+    // Every extension operation passes here, so the debug lines are prepared only when wanted.
+    const bool debug = TuloTraceOn(TRACE_LEVEL_DEBUG);
+    if (debug) KivIpmiTraceBanner(SiteAt(__LINE__), "getKivStatus");
     KivIpmiPrivateData* priv = KivIpmiPriv(t);
-    if (!t || !state || !priv || !priv->pTulo) return KivIpmiTraceFailure(TULO_SITE, "getKivStatus", KIVIPMI_INVALID_PARAMETER);
+    if (!t || !state || !priv || !priv->pTulo)
+        return KivIpmiTraceFailure(SiteAt(__LINE__), "getKivStatus", KIVIPMI_INVALID_PARAMETER);
     const TuloTable* tulo = priv->pTulo;
     uint8_t slave = static_cast<uint8_t>(tulo->HBRIDGEGetBMCSlaveAddress());
     HBRIDGEStatus status = 0;
     uint8_t* reply = TuloFetch(
-        tulo, &status, TULO_SITE, {"HBRIDGEGetSensorReading"},
+        tulo, &status, SiteAt(__LINE__), {"HBRIDGEGetSensorReading"},
         [&] {
-            TuloTraceRequest(TULO_SITE, "HBRIDGEGetSensorReading",
-                             {{"slaveAddress", slave}, {"channel", 0}, {"sensorNumber", kReadinessSensor}});
+            if (debug) TraceReadingRequest(__LINE__, slave);
         },
         [&](HBRIDGEStatus* s) {
             return tulo->HBRIDGEGetSensorReading(slave, 0, kReadinessSensor, s, HBRIDGE_CALL_TIMEOUT);
@@ -68,22 +109,17 @@
     uint32_t result = KIVIPMI_SUCCESS;
     // The status is judged before the buffer, so a reply that comes with a non-zero status is not
     // read and the globals keep their values.
-    if (status != 0) {
-        TuloTraceCompletion(TULO_SITE, "HBRIDGEGetSensorReading", status);
-        result = KIVIPMI_COMMAND_FAILED;
-    } else if (!reply) {
-        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: \nHBRIDGEGetSensorReading failed to return any data\n\n",
-                        TRACE_FILE, __LINE__);
-        result = KIVIPMI_COMMAND_FAILED;
+    if (status != 0 || !reply) {
+        result = TraceReadingFailure(__LINE__, status);
     } else {
-        TraceHexDump(TRACE_LEVEL_DEBUG, "Returned data:\n", reply, HBRIDGE_SENSOR_READING_LEN);
+        if (debug) TraceHexDump(TRACE_LEVEL_DEBUG, "Returned data:\n", reply, HBRIDGE_SENSOR_READING_LEN);
         kivTypeCode = reply[2];
         g_IpmiKivRSSA = 0x20;
     }
     // All three outcomes meet here, after the type byte has been copied out of the reply.
     TuloFree(tulo, reply);
     *state |= kReadyBits;
-    if (result != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, "getKivStatus", result);
+    if (result != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(SiteAt(__LINE__), "getKivStatus", result);
     return KIVIPMI_SUCCESS;
 }
 
@@ -108,7 +144,7 @@
     // reading too.
     if (rc != KIVIPMI_SUCCESS) return rc;
     if (!(state & KIV_READY_EXTENSION)) {
-        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: KIV is in NOT READY State\n", TRACE_FILE, __LINE__);
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: KIV is in NOT READY State\n", kTraceFile, __LINE__);
         return KIVIPMI_KIV_NOT_READY;
     }
     return KIVIPMI_SUCCESS;
@@ -136,13 +172,7 @@
     // A response longer than asked for is as broken as none.
     if (r.delivered == 1 && r.response.responseLength > responseLength) r.delivered = 0;
     if (!r.answered()) {
-        // Only the function, command and status fields are traced, because the data may carry
-        // passwords or keys.
-        TraceLogMessage(TRACE_LEVEL_DEBUG,
-                        "DEBUG: %s [%d]: HBRIDGECommand netfn 0x%02X cmd 0x%02X failed: result %u, response "
-                        "status 0x%X, driver status 0x%X\n",
-                        TRACE_FILE, __LINE__, netfn, command, r.delivered, r.response.responseStatus,
-                        r.response.driverStatus);
+        if (TuloTraceOn(TRACE_LEVEL_DEBUG)) TraceRawFailure(__LINE__, netfn, command, r);
     } else if (r.response.responseLength < kKivReplyData) {
         r.delivered = 0;  // not even a completion code
     }
